Bands of signed bytes, half floats and complex numbers are held as doubles when a view is read, although a smaller sample type that we already have holds the same values exactly. For complex 16-bit data that is four times the memory needed, and enlarged views of such bands are refused at a size where plain 16-bit data is still read.

Hold these samples in the smallest existing type that gives exactly the same doubles. Virtual, 64-bit integer and double-precision bands stay as doubles, and which bands are read together must not change for them. The code must still build with GDAL versions that lack the newer types.

The decision about how samples are held starts in ReadType(). It answers GDT_Float64 for a virtual band and for any type whose enumerator is greater than GDT_Float32, and otherwise the band's own type. The comment justifies this for the 64-bit and complex types by saying that they have no exact smaller one here.

That is true of the 64-bit integers and of double precision, but not of everything behind GDT_Float32. When GDAL converts a complex sample to a real type, it keeps the real part and drops the imaginary one. The real part of a GDT_CInt16 sample is a 16-bit integer, that of GDT_CInt32 is a 32-bit integer, and that of GDT_CFloat32 is a float. The variant already has a vector for each of these.

The comparison also catches types that the comment does not mention. GDT_Int8 came with GDAL 3.7 and GDT_Float16 with 3.11, and both were appended to the enumeration, so they are greater than GDT_Float32 although they are small. Signed bytes therefore become eight-byte doubles merely because of where their enumerator stands. An order comparison on this enumeration says nothing about size, so I want the types named one by one.

Take a GDT_CInt16 band read at 8000 × 6000, which is 48,000,000 samples. Under the present lines ReadType() gives GDT_Float64, AsType() falls into its default branch, and the vector takes 384,000,000 bytes. Under the new lines the sample is std::int16_t and the vector takes 96,000,000 bytes. A pixel of -300 + 7i is -300.0 when read as a double today, and it is the integer -300 afterwards, which converts to the same double.

The second effect is in IsEnlargedTooFar(), which multiplies the output size by the size of the read type and compares it with 4294967296 bytes. A GDT_Int8 window of 100 × 100 pixels enlarged to 24000 × 24000 has 576,000,000 samples. As doubles these are 4,608,000,000 bytes, so Read() fails with "the view enlarges its pixels too far". As 16-bit integers they are 1,152,000,000 bytes, so the read goes ahead. That is a difference a caller notices, and it is wanted: the limit concerns memory, and the memory is really smaller.

The simplest fix would be a few more cases in ReadType() that map, say, GDT_CInt16 to GDT_Int16. I do not like it, because the choice is already spread over two functions. ReadType() picks what GDAL is told, AsType() picks the element type of the vector from that answer, and ReadAs() receives both independently, one as a template argument and the other as a parameter. If the two ever disagree, GDAL writes elements of one size into a buffer of another. Adding types is exactly the moment when such a disagreement could creep in.

So I turn it round. One function, AsSampleOf(), looks at the band and calls its argument with a sample of the chosen C++ type. The GDAL type follows from that C++ type through the GdalTypeOf() overloads. ReadAs() then needs only its template argument, and what it tells RasterIO always matches the elements of its vector. ReadType() and AsType() both go, and one list of types remains. A band of GDT_Unknown, which hardly occurs, also gets a consistent pair this way: today its buffer holds doubles while GDAL is told GDT_Unknown.

I considered adding a signed-byte vector, so that GDT_Int8 would take one byte instead of two. That would need a new alternative in the class's variant, which is declared in the header, and every visitor would have to cope with it. Using std::int16_t already saves three quarters of the memory, and it is a type that visitors must handle today.

The virtual case has to be tested before the type. A virtual band may deliver fractions whatever its type says, so a virtual GDT_Int8 or GDT_CInt16 band must still be read as doubles. AsSampleOf() therefore asks IsVirtual() first and calls read(double{}) without looking at the type. The default branch keeps doubles for GDT_Float64, GDT_CFloat64 and the 64-bit integers. A double does not hold every 64-bit integer, but it is the value that a read as doubles gives, and that is all the class promises.

Reading bands together needs care, because ReadPicked() fills its buffers in the bands' own type. The present condition compares ReadType(band) with the band's raster type, so a GDT_CInt16 band does not qualify. The replacement, IsReadAsStored(), asks the same question of the new dispatch: GDT_Int16 is not GDT_CInt16, so it still answers no. The same holds for GDT_Int8, where a picked one-byte sample must not land in a vector of two-byte elements. A virtual GDT_Float64 band still passes this one comparison, as it does now, and CanBePicked() has its say after that.

The newer enumerators cannot be named without a guard, since GDAL releases before 3.7 do not know GDT_Int8, and those before 3.11 know neither GDT_Float16 nor GDT_CFloat16. I put these case labels behind GDAL_VERSION_NUM with GDAL_COMPUTE_VERSION, which GDAL's own headers provide. On an older release such bands cannot occur with these types, so nothing is lost there.

In Read(), the enlargement test moves into the lambda, where the sample type is known and sizeof gives its size directly. It still comes after the check of the block size and before any memory is taken, and its text stays as it is. The lambda now runs this test inside the try block, which makes no difference to the reason a caller finds. IsEnlargedTooFar() takes a size in bytes instead of a GDAL type, because that is all it ever used the type for.

For callers the interface is unchanged: the composed rendering and ShownReads go on calling Read() with a band and a window. What they may notice is that Visit() hands over a vector of another existing alternative for these bands. Visitors are probably generic over the sample type, since they must already accept all seven, but it is worth checking that none of them treats double as a sign of a complex band.

A test should write small GDT_CInt16, GDT_CInt32 and GDT_CFloat32 bands with non-zero imaginary parts, and a GDT_Int8 band with -128, -1 and 127 where GDAL has it. It should compare each sample, converted to double, with a direct GDT_Float64 read, and check the element size seen in Visit(). It should also pin that a virtual band of one of these types still yields doubles, and that ReadTogether() stays empty for a large window of compressed GDT_CInt16 bands.

@@ -10,19 +10,64 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
 namespace zelto {
 namespace {
 
-/// Type that the band's samples are read as: doubles for virtual bands, and for the 64-bit and
-/// complex types, which have no exact smaller one here.
-GDALDataType ReadType(GDALRasterBand* band) {
-    const GDALDataType type = band->GetRasterDataType();
-    if (type > GDT_Float32 || IsVirtual(band))
-        return GDT_Float64;
-    return type;
+/// GDAL's name for the type of a sample in memory. What GDAL is told of a buffer comes from here,
+/// so that it fits the buffer's elements.
+constexpr GDALDataType GdalTypeOf(std::uint8_t) { return GDT_Byte; }
+constexpr GDALDataType GdalTypeOf(std::uint16_t) { return GDT_UInt16; }
+constexpr GDALDataType GdalTypeOf(std::int16_t) { return GDT_Int16; }
+constexpr GDALDataType GdalTypeOf(std::uint32_t) { return GDT_UInt32; }
+constexpr GDALDataType GdalTypeOf(std::int32_t) { return GDT_Int32; }
+constexpr GDALDataType GdalTypeOf(float) { return GDT_Float32; }
+constexpr GDALDataType GdalTypeOf(double) { return GDT_Float64; }
+
+/// Calls read() with a sample of the type that the band's samples are read as: the smallest one
+/// here that gives the same values as doubles do. Of complex samples that is the real part.
+template <typename Read>
+auto AsSampleOf(GDALRasterBand* band, const Read& read) {
+    // These may have fractions whatever the band's type says.
+    if (IsVirtual(band))
+        return read(double{});
+    switch (band->GetRasterDataType()) {
+    case GDT_Byte:
+        return read(std::uint8_t{});
+    case GDT_UInt16:
+        return read(std::uint16_t{});
+    case GDT_Int16:
+    case GDT_CInt16:
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    case GDT_Int8:
+#endif
+        return read(std::int16_t{});
+    case GDT_UInt32:
+        return read(std::uint32_t{});
+    case GDT_Int32:
+    case GDT_CInt32:
+        return read(std::int32_t{});
+    case GDT_Float32:
+    case GDT_CFloat32:
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 11, 0)
+    case GDT_Float16:
+    case GDT_CFloat16:
+#endif
+        return read(float{});
+    default:
+        // Double precision, and the 64-bit integers, which have no smaller type here.
+        return read(double{});
+    }
+}
+
+/// Whether the band's samples are read in its own type, the one that ReadPicked() fills in.
+bool IsReadAsStored(GDALRasterBand* band) {
+    const GDALDataType stored = band->GetRasterDataType();
+    return AsSampleOf(band, [stored](auto sample) { return GdalTypeOf(sample) == stored; });
 }
 
 /// Memory for the samples of bands that are read together.
@@ -30,10 +75,11 @@
 
 /// Whether a window is read so much larger than it is that its samples fill the memory. Zooming
 /// into a pixel does that; other views read no more samples than they have output pixels.
-bool IsEnlargedTooFar(const ReadWindow& window, GDALDataType type) {
+/// @param sampleSize bytes of a sample in memory
+bool IsEnlargedTooFar(const ReadWindow& window, std::size_t sampleSize) {
     constexpr double LIMIT = 4294967296.0; // bytes
-    const double bytes =
-        static_cast<double>(window.bufWidth) * window.bufHeight * GDALGetDataTypeSizeBytes(type);
+    const double bytes = static_cast<double>(window.bufWidth) * window.bufHeight *
+                         static_cast<double>(sampleSize);
     return (window.bufWidth > window.xSize || window.bufHeight > window.ySize) && bytes > LIMIT;
 }
 
@@ -44,7 +90,7 @@
     // Those of a file from which samples can be picked are all of one type.
     const auto suits = [&](GDALRasterBand* band) {
         return band != nullptr && band->GetDataset() == first->GetDataset() &&
-               ReadType(band) == band->GetRasterDataType() && CanBePicked(*band);
+               IsReadAsStored(band) && CanBePicked(*band);
     };
     const bool isReduced = window.bufWidth > 0 && window.bufHeight > 0 &&
                            window.bufWidth <= window.xSize && window.bufHeight <= window.ySize;
@@ -60,8 +106,7 @@
 }
 
 template <typename T>
-std::optional<WindowSamples::Samples<T>> ReadAs(GDALDataType type, GDALRasterBand* band,
-                                                const ReadWindow& window) {
+std::optional<WindowSamples::Samples<T>> ReadAs(GDALRasterBand* band, const ReadWindow& window) {
     const std::size_t count =
         static_cast<std::size_t>(window.bufWidth) * static_cast<std::size_t>(window.bufHeight);
     WindowSamples::Samples<T> samples(count);
@@ -69,34 +114,13 @@
         return samples;
     GdalWatch watch;
     if (band->RasterIO(GF_Read, window.xOff, window.yOff, window.xSize, window.ySize,
-                       samples.data(), window.bufWidth, window.bufHeight, type, 0, 0,
+                       samples.data(), window.bufWidth, window.bufHeight, GdalTypeOf(T{}), 0, 0,
                        nullptr) == CE_None)
         // An error beside the answer may be about positions outside a view's reach, or an
         // overview that was passed over: the samples are there.
         return samples;
     watch.Succeeded(false, "");
     return std::nullopt;
-}
-
-/// Calls read() with a sample of the type.
-template <typename Read>
-auto AsType(GDALDataType type, const Read& read) {
-    switch (type) {
-    case GDT_Byte:
-        return read(std::uint8_t{});
-    case GDT_UInt16:
-        return read(std::uint16_t{});
-    case GDT_Int16:
-        return read(std::int16_t{});
-    case GDT_UInt32:
-        return read(std::uint32_t{});
-    case GDT_Int32:
-        return read(std::int32_t{});
-    case GDT_Float32:
-        return read(float{});
-    default:
-        return read(double{});
-    }
 }
 
 } // namespace
@@ -106,16 +130,16 @@
         return FailWith(std::nullopt, L"", "a band that is to be read is not open");
     if (!CanHoldBlocks(*band))
         return FailWith(std::nullopt, L"", "its blocks are beyond any healthy size");
-    if (IsEnlargedTooFar(window, ReadType(band)))
-        return FailWith(std::nullopt, L"", "the view enlarges its pixels too far");
     const auto as = [&](auto sample) -> std::optional<WindowSamples> {
-        auto samples = ReadAs<decltype(sample)>(ReadType(band), band, window);
+        if (IsEnlargedTooFar(window, sizeof(sample)))
+            return FailWith(std::nullopt, L"", "the view enlarges its pixels too far");
+        auto samples = ReadAs<decltype(sample)>(band, window);
         if (!samples)
             return std::nullopt;
         return WindowSamples(std::move(*samples));
     };
     try {
-        return AsType(ReadType(band), as);
+        return AsSampleOf(band, as);
     } catch (const std::bad_alloc&) {
         return FailWith(std::nullopt, L"", "not enough memory for the pixels");
     } catch (const std::length_error&) {
@@ -151,7 +175,7 @@
         return read;
     };
     try {
-        return AsType(ReadType(bands.front()), as);
+        return AsSampleOf(bands.front(), as);
     } catch (const std::bad_alloc&) {
         return {};
     }
